The calculation code mixes its sequence of steps with their details. `pass0` fills the T183 and the T1013 and copies the direct deposit account inline. `CalculateSection216` works the rental statements inline and clears the T1159 totals in two places, steered by a flag. `CalculatePass` states the range of passes twice, once as a limit and once as a switch. Please restructure these parts so that the three functions read as short sequences of steps, with one place that clears the totals and one that says which passes exist. Calculated results and return values must stay as they are.

Three functions carry the work here, and each hides its sequence behind detail. `pass0` should tell me which forms take values at the start of a run, but I have to read every field assignment to find that out. `CalculateSection216` should say that the statements are calculated and the T1159 follows, but most of its text is the bookkeeping of one loop. `CalculatePass` has a smaller problem: the set of passes is written down twice.

The awkward part that matters most is the `totalsReset` flag. The T1159 fields `grossRents` and `netRentalIncome` are cleared inside the loop, at the first T776 that has an object, and cleared again after the loop when no such statement was found. Both branches write the same two zeros. Whoever adds a third total has to remember both places, and forgetting the second one leaves a stale figure only on a return without statements, which is easy to miss.

The flag probably exists because `running` starts from `t1159->netRentalIncome` as the earlier calculation left it, so the total must not be cleared before that read. That is an ordering constraint on one line, and it does not need a flag. If I read `running` first, then call `rentalIncomeBeforeCca`, and then clear the totals unconditionally before the loop, a single reset covers a return with statements, a return without them, and a return whose first T776 entry has lost its object.

Moving the reset is safe only if nothing between its new position and its old one reads the T1159 totals. In that stretch the loop skips entries, sets `ownerName`, copies `t1159->sin`, reads the statement's own `netIncome`, and calls `takeRentalRoom` with two local doubles. None of that touches `grossRents` or `netRentalIncome`. The call to `rentalIncomeBeforeCca` stays ahead of the reset, so I need no assumption about what it reads.

Take a return whose T1159 holds a net of 5000 from the last run, with one statement whose `netIncome` was 5000 and now works out to 3000 on a gross of 8000. Under the present lines `running` starts at 5000, the statement receives 5000 as `runningRentalIncome`, the totals are cleared, and they end at 8000 gross and 3000 net. `running` finishes at 5000 + 3000 − 5000, which is 3000. With the reset ahead of the loop each of these figures is the same, because `running` has already taken the 5000.

Now take the same T1159 after its only statement was deleted. Today the loop finds nothing, `totalsReset` stays false, and the trailing block writes the zeros before `Calculate01` runs. With the single reset the zeros are written before a loop that then does nothing, so `Calculate01` sees 0 and 0 in both versions. The reason for this case, that leftover totals would still be taxed, is worth keeping in the comment on the new function, since the code no longer has a separate branch for it.

I want to keep adding each statement straight into the T1159 fields. Summing into local doubles and storing once at the end looks tidier, but the fields are typed amount members, and I would have to check how they treat each addition before claiming that the result is identical. Keeping the `+=` on the fields avoids that question. A return without a T1159 also still works: its statements are calculated, and the totals and the copy of `sin` are skipped.

The rental work goes into a file-local function that takes the return and the T1159 pointer. `CalculateSection216` keeps the lookup of form 161 and the final `Calculate01(setting >= 0)`. I leave that last call in the member function because it reads `setting`, and a free function should not depend on how that member is exposed. What the helper does need, `forms`, `GetFirstName` and `GetLastName`, is public.

In `pass0` I extract by form. The T183 and the T1013 each get a function that takes the form, the T1 as a const reference and the preparer values, which makes the direction of the copying explicit. The direct deposit copy runs the other way, from the T1DD into the T1, so its function takes the T1 by non-const reference and the T1DD as a pointer that may be null. A null pointer clears the three account texts, exactly as the present else branch does.

The T185 block stays inline. It is three assignments from the preparer values and uses nothing of the T1, so a function for it would be longer than what it replaces. The lookups with their form numbers 96, 117 and 52 also stay in `pass0`, because that function is where I would look to see which forms take part and in which order. The order itself does not change.

There is one asymmetry in the T183 that I must not smooth over. Its `efileNumber` is replaced only when the settings hold a number, whereas the T185 always takes the setting, empty or not. So a T183 with a number already on it keeps that number when `businessEFileNum` is empty, and it must still do so afterwards. I state this in the comment of the extracted function, since it otherwise looks like an oversight. Likewise, a software code of `AB12` must still reach the T1013 as `AB12H`, and `calculateForm` must still run after the fields are set.

For the dispatch, a constant array of the seven pass functions replaces the switch, and the guard compares `pass` with the array's size. Pass 6 is index 6 and runs `pass6`; pass 7 fails `pass > 6` today and fails the comparison with size 7 tomorrow, so it still returns 0. Because `pass` is unsigned there is no negative index to consider. The guard also comes before the indexing, which makes the old `default` case unnecessary. `std::size` needs `<iterator>`, so I include it directly.

The alternative would be to turn the passes and helpers into members of `IndividualTaxData`, but that means changing the class declaration for functions nobody else calls. File-local functions in an unnamed namespace, placed just above the function that uses them, keep the interface untouched. The family recalculation forwards its pass number to `CalculatePass` and returns the result, and the pass tests compare the number of form changes, so the signature and the counts have to hold.

The tests should confirm that nothing moved. The useful ones for section 216 are a return with two statements, one whose statement was removed after a first calculation, and one whose first T776 entry has no object, each checking `grossRents` and `netRentalIncome` on the T1159. For `pass0` I would check the T183's EFILE number with an empty setting, the suffix on the T1013's `softwareId`, and the cleared account texts once the T1DD is gone. A call with pass 7 that returns 0 pins the bound of the array.

@@ -18,6 +18,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -105,6 +106,13 @@
     return v;
 }
 
+// The passes of the calculation, each at its number.
+using PassFunction = void (*)(IndividualTaxData &, CalcPassContext &);
+constexpr PassFunction passFunctions[] = {
+    calcpass::pass0, calcpass::pass1, calcpass::pass2, calcpass::pass3,
+    calcpass::pass4, calcpass::pass5, calcpass::pass6,
+};
+
 } // namespace
 
 int IndividualTaxData::CalculatePass(qint8 interviewFlag, int changedType, unsigned pass,
@@ -133,23 +141,14 @@
                                                    c.t1->departureDate);
     }
 
-    if (pass > 6 || !c.t1)
+    if (pass >= std::size(passFunctions) || !c.t1)
         return 0;
 
     // Every form the pass adds or removes, by whichever rule, is counted: the view rebuilds its
     // form tree on a non-zero sum.
     FormSnapshot before;
     formSnapshot(*this, before);
-    switch (pass) {
-    case 0: calcpass::pass0(*this, c); break;
-    case 1: calcpass::pass1(*this, c); break;
-    case 2: calcpass::pass2(*this, c); break;
-    case 3: calcpass::pass3(*this, c); break;
-    case 4: calcpass::pass4(*this, c); break;
-    case 5: calcpass::pass5(*this, c); break;
-    case 6: calcpass::pass6(*this, c); break;
-    default: break;
-    }
+    passFunctions[pass](*this, c);
     // Most passes change nothing: the list is compared as it stands before a second snapshot
     // is taken and sorted.
     if (sameForms(*this, before))
@@ -158,6 +157,47 @@
     formSnapshot(*this, after);
     return countChanges(before, after);
 }
+
+namespace {
+
+// The T183 takes the person's number from the T1 and the preparer's values from the settings.
+// The EFILE number it holds stays while the settings have none.
+void fillT183(TaxData_T183New &t183, const TaxData_T1New &t1, const PreparerValues &prep)
+{
+    t183.refile = t1.refile != 0 ? 1 : 0;
+    t183.identityText = t1.sin;
+    t183.preparerName = prep.businessName;
+    if (!prep.businessEFileNum.isEmpty())
+        t183.efileNumber = prep.businessEFileNum;
+    t183.softwareCode = prep.efileSoftwareCode;
+}
+
+// The T1013 takes the person's identity from the T1 and is worked at once.
+void fillT1013(TaxData_T1013New &t1013, const TaxData_T1New &t1, const PreparerValues &prep)
+{
+    t1013.softwareId = prep.efileSoftwareCode + QStringLiteral("H");
+    t1013.firstName = t1.firstName;
+    t1013.lastName = t1.lastName;
+    t1013.sin = t1.sin;
+    t1013.phone = t1.phone;
+    t1013.calculateForm();
+}
+
+// The T1 shows the account of the direct deposit form; without the form (null) it shows none.
+void takeDirectDeposit(TaxData_T1New &t1, const CTaxData_T1DD *dd)
+{
+    if (dd) {
+        t1.ddBranch = dd->branch;
+        t1.ddInstitution = dd->institution;
+        t1.ddAccount = dd->account;
+    } else {
+        t1.ddBranch = QString();
+        t1.ddInstitution = QString();
+        t1.ddAccount = QString();
+    }
+}
+
+} // namespace
 
 void calcpass::pass0(IndividualTaxData &r, CalcPassContext &c)
 {
@@ -179,66 +219,36 @@
     // The preparer's EFILE password never goes into a client's forms: the filing reads it from
     // the settings when it builds the document.
     const PreparerValues prep = preparerValues();
-    if (TaxData_T183New *t183 = formOf<TaxData_T183New>(r, 96)) {
-        t183->refile = t1->refile != 0 ? 1 : 0;
-        t183->identityText = t1->sin;
-        t183->preparerName = prep.businessName;
-        if (!prep.businessEFileNum.isEmpty())
-            t183->efileNumber = prep.businessEFileNum;
-        t183->softwareCode = prep.efileSoftwareCode;
-    }
+    if (TaxData_T183New *t183 = formOf<TaxData_T183New>(r, 96))
+        fillT183(*t183, *t1, prep);
     if (TaxData_T185 *t185 = formOf<TaxData_T185>(r, 181)) {
         t185->preparerName = prep.businessName;
         t185->efileNumber = prep.businessEFileNum;
         t185->softwareCode = prep.efileSoftwareCode;
     }
-    if (TaxData_T1013New *t1013 = formOf<TaxData_T1013New>(r, 117)) {
-        t1013->softwareId = prep.efileSoftwareCode + QStringLiteral("H");
-        t1013->firstName = t1->firstName;
-        t1013->lastName = t1->lastName;
-        t1013->sin = t1->sin;
-        t1013->phone = t1->phone;
-        t1013->calculateForm();
-    }
-    if (CTaxData_T1DD *dd = formOf<CTaxData_T1DD>(r, 52)) {
-        t1->ddBranch = dd->branch;
-        t1->ddInstitution = dd->institution;
-        t1->ddAccount = dd->account;
-    } else {
-        t1->ddBranch = QString();
-        t1->ddInstitution = QString();
-        t1->ddAccount = QString();
-    }
-}
-
-void IndividualTaxData::CalculateSection216()
-{
-    for (FormEntry *e : forms) {
-        if (!e->form)
-            continue;
-        e->form->prepareForCalculation();
-        e->form->setMainTaxProvince(province);
-    }
-    for (SlipEntry *e : slips) {
-        if (!e->slip)
-            continue;
-        e->slip->prepareForCalculation();
-        e->slip->recalculateForm();
-    }
-    for (TaxNoteEntry *e : notes)
-        if (e->note)
-            e->note->recalculateForm();
-
-    TaxData_T1159 *t1159 = calcpass::formOf<TaxData_T1159>(*this, 161);
+    if (TaxData_T1013New *t1013 = formOf<TaxData_T1013New>(r, 117))
+        fillT1013(*t1013, *t1, prep);
+    takeDirectDeposit(*t1, formOf<CTaxData_T1DD>(r, 52));
+}
+
+namespace {
+
+// Calculates the rental statements (T776) of a section 216 return in list order and adds them
+// into the totals of the T1159, when the return has one. Without a statement the totals are 0:
+// those left from a statement since deleted would otherwise still be taxed.
+void calculateRentalStatements(IndividualTaxData &r, TaxData_T1159 *t1159)
+{
+    const QString ownerName = r.GetFirstName() + QLatin1Char(' ') + r.GetLastName();
+    // Starts from the earlier calculation's total: read before the totals are reset.
     double running = t1159 ? double(t1159->netRentalIncome) : 0.0;
-    // The totals are reset before the first statement that has an object, so they never carry
-    // an earlier calculation's figures, even when the first entry lost its object.
-    bool totalsReset = false;
-    const QString ownerName = GetFirstName() + QLatin1Char(' ') + GetLastName();
-    const QList<FormEntry *> list = forms;
     // The statements' allowances together stay within their rental income (calcpass1.cpp).
-    double laterBeforeCca = calcpass::rentalIncomeBeforeCca(*this);
+    double laterBeforeCca = calcpass::rentalIncomeBeforeCca(r);
     double earlierNet = 0.0;
+    if (t1159) {
+        t1159->grossRents = 0.0;
+        t1159->netRentalIncome = 0.0;
+    }
+    const QList<FormEntry *> list = r.forms;
     for (FormEntry *e : list) {
         if (e->formType != 12)
             continue;
@@ -251,25 +261,38 @@
         const double before = t776->netIncome;
         t776->runningRentalIncome = running;
         t776->takeRentalRoom(earlierNet, laterBeforeCca);
-        if (!totalsReset && t1159) {
-            t1159->grossRents = 0.0;
-            t1159->netRentalIncome = 0.0;
-        }
-        totalsReset = true;
         t776->Calculate01();
         earlierNet += t776->netIncome;
+        running += t776->netIncome - before;
         if (t1159) {
             t1159->grossRents += t776->grossTotal;
             t1159->netRentalIncome += t776->netIncome;
         }
-        running += t776->netIncome - before;
-    }
-    // Without a rental statement the return has no rents: totals left from a statement since
-    // deleted would otherwise still be taxed.
-    if (!totalsReset && t1159) {
-        t1159->grossRents = 0.0;
-        t1159->netRentalIncome = 0.0;
-    }
+    }
+}
+
+} // namespace
+
+void IndividualTaxData::CalculateSection216()
+{
+    for (FormEntry *e : forms) {
+        if (!e->form)
+            continue;
+        e->form->prepareForCalculation();
+        e->form->setMainTaxProvince(province);
+    }
+    for (SlipEntry *e : slips) {
+        if (!e->slip)
+            continue;
+        e->slip->prepareForCalculation();
+        e->slip->recalculateForm();
+    }
+    for (TaxNoteEntry *e : notes)
+        if (e->note)
+            e->note->recalculateForm();
+
+    TaxData_T1159 *t1159 = calcpass::formOf<TaxData_T1159>(*this, 161);
+    calculateRentalStatements(*this, t1159);
     if (t1159)
         t1159->Calculate01(setting >= 0);
 }
